A repeat block whose list has no entries currently leaves nothing in the output. A template author therefore cannot write a "no items" message next to the block it belongs to, and the page just shows a gap. Let a block carry an optional part after a `{%REPEAT-EMPTY%}` tag, matched without regard to case like the other block tags. That part should be expanded once when the block runs no iteration, and left out when it runs at least one. Nested blocks need their own empty parts. Blocks without the tag must produce the same output as today.

repeatBlock reads everything up to the matching end tag into one string, body. It then loops for as long as prepareRepeat returns true for n, counting from 1, and replays that string through process. If prepareRepeat already returns false for 1, the loop never enters its body and the method returns without having written anything. That is right for the repeated text, but it gives the template no way to say what should stand there instead.

The cause is that the buffer has a single role. All the text between the start and end tags is text to repeat, and after the loop nobody asks whether an iteration ran. The information exists at that point, because n is still 1 exactly when the first call to prepareRepeat returned false. It is lost only because n is scoped to the for statement. So I need two things: a way to divide the block's text into two parts, and a check on n after the loop.

A subclass could get the same effect today with a second repeat block that has its own parameter and runs only when the list is empty. Every subclass would then have to implement that pairing in prepareRepeat, and the template would have to know the extra parameter. Whether a block ran is something repeatBlock knows for all of them, so I handle it there. None of the virtual methods changes its signature, and prepareRepeat still receives the same sequence of calls.

For the division I introduce a small struct, BlockText, with the members repeated and empty, and let the scanning loop append to whichever one the pointer part refers to. It starts at repeated. When the text ends with `{%REPEAT-EMPTY%}`, the tag is cut off and part moves to empty. The closing tag is then cut from the current part, so the same resize serves blocks with and without an empty part.

I considered keeping one string, removing the tag from it and remembering an offset. The trouble is that the tag tests look at the end of the text read so far. With the tag removed, `{%/REPEAT%` before it and a `}` after it would join into an end tag that the template never contained. Two separate strings rule that out, because the tests only ever see characters that were adjacent in the input within one part.

Nesting is the case that needs most care. In `{%REPEAT%a}{%REPEAT%b}y{%REPEAT-EMPTY%}z{%/REPEAT%}{%/REPEAT%}` the empty tag belongs to block b, but the outer block's scan reads it first. By then the nested start has raised depth to 1, so I accept the tag only when depth is 0. Otherwise it stays in the outer block's repeated text, like every other nested tag. When that text is replayed, block b gets its own repeatBlock call, where the tag is met at depth 0 and divides the right block.

As an example, take `{%REPEAT%items}<li>x</li>{%REPEAT-EMPTY%}<p>none</p>{%/REPEAT%}`. With a prepareRepeat that returns false for 1, the present code writes nothing, and the new code writes `<p>none</p>`. With one that returns true only for 1, the present code replays the whole body, so `<li>x</li>` is followed by the tag and by `<p>none</p>`. Since unknown references are copied as written, the tag itself shows up in the page. The new code writes just `<li>x</li>`.

Some smaller cases follow from this. A second empty tag at the same level does not divide the block again, because part no longer points at repeated. It stays in the empty part and is treated as an ordinary variable reference. A block without its end tag still runs to the end of the input, and the remaining text goes to whichever part is being read. The one thing an existing template could notice is a variable actually named REPEAT-EMPTY inside a block, since that reference now acts as a tag. The name is specific enough that I accept this.

The empty part is replayed while the ParameterScope is still alive, so a subclass sees the block's parameter on the stack just as it does during an iteration. I replay it only if it has any text. process is virtual, and an extra call on an empty stream for every block that runs no iteration would be a needless surprise for a subclass that overrides it. Both replays need a fresh istringstream, so a short lambda does that for them.

Tests should pin down the example above with zero, one and several iterations, and a block without the tag that still writes nothing when no iteration runs. They should also cover the nested case with the inner list empty and the outer one not, a tag in lower case, a variable inside the empty part, and a block with an empty part but no end tag. The comment that describes how repeatBlock works has to mention the tag too, because it currently presents the iterations as the only use of the buffered text.

@@ -3,8 +3,9 @@
  * each "{%" to directive, which writes a variable's value through getValue or, on a repeat tag,
  * calls repeatBlock. repeatBlock buffers the body up to its matching end tag and replays it
  * through process for each iteration that prepareRepeat allows, so nested blocks recurse through
- * the same methods. ParameterScope keeps the parameters of the running blocks stacked for
- * subclasses.
+ * the same methods. A "{%REPEAT-EMPTY%}" tag in the body starts a part that is expanded once, in
+ * place of the iterations, when prepareRepeat allows none. ParameterScope keeps the parameters of
+ * the running blocks stacked for subclasses.
  */
 #include "lib/text/templateProcessor.h"
 
@@ -17,6 +18,7 @@
 
 constexpr char kBlockStart[] = "{%REPEAT%";
 constexpr char kBlockEnd[] = "{%/REPEAT%}";
+constexpr char kBlockEmpty[] = "{%REPEAT-EMPTY%}";
 constexpr char kRepeatName[] = "REPEAT%";
 
 // Whether text ends with tag (ASCII, without regard to case).
@@ -25,6 +27,12 @@
     if (text.size() < n) return false;
     return mbsCompareNoCase(text.substr(text.size() - n), tag) == 0;
 }
+
+// The buffered text of one repeat block, without the tags that delimit its parts.
+struct BlockText {
+    std::string repeated;  // expanded for each iteration
+    std::string empty;     // expanded once when no iteration runs
+};
 
 // Pops the innermost block parameter also when an iteration throws.
 class ParameterScope {
@@ -96,35 +104,48 @@
 
 void TemplateProcessor::repeatBlock(std::istream& in, std::ostream& out, const std::string& parameter) {
     const auto eof = std::char_traits<char>::eof();
-    std::string body;
+    BlockText block;
+    std::string* part = &block.repeated;
     int depth = 0;
     for (;;) {
-        // Tags are tested on the body read so far. In "{%REPEAT%a}x{%/REPEAT%}y{%/REPEAT%}" the
+        // Tags are tested on the part read so far. In "{%REPEAT%a}x{%/REPEAT%}y{%/REPEAT%}" the
         // nested start raises depth, so the first end tag closes the inner block and only the
         // second ends this one.
-        if (!body.empty() && body.back() == '%' && endsWithNoCase(body, kBlockStart)) {
+        if (!part->empty() && part->back() == '%' && endsWithNoCase(*part, kBlockStart)) {
             ++depth;
-        } else if (!body.empty() && body.back() == '}' && endsWithNoCase(body, kBlockEnd)) {
+        } else if (!part->empty() && part->back() == '}' && endsWithNoCase(*part, kBlockEnd)) {
             if (depth == 0) {
-                // The closing tag is cut off; nested tags stay in the body for the replay to
+                // The closing tag is cut off; nested tags stay in the part for the replay to
                 // expand.
-                body.resize(body.size() - (sizeof kBlockEnd - 1));
+                part->resize(part->size() - (sizeof kBlockEnd - 1));
                 break;
             }
             --depth;
+        } else if (depth == 0 && part == &block.repeated && !part->empty() && part->back() == '}' &&
+                   endsWithNoCase(*part, kBlockEmpty)) {
+            // The first such tag of this block divides it; one at a greater depth belongs to a
+            // nested block and is handled when that block is replayed.
+            part->resize(part->size() - (sizeof kBlockEmpty - 1));
+            part = &block.empty;
         }
         const int c = in.get();
-        if (c == eof) break;  // no end tag: the rest of the input is the body
-        body.push_back(static_cast<char>(c));
+        if (c == eof) break;  // no end tag: the rest of the input belongs to the current part
+        part->push_back(static_cast<char>(c));
     }
 
     ParameterScope scope(repeatParameters_, parameter);
-    // Each iteration replays the buffered body from a fresh stream, since the input can be read
-    // only once, so its directives are expanded anew each time.
-    for (int n = 1; prepareRepeat(parameter, n); ++n) {
-        std::istringstream bodyStream(body);
-        process(bodyStream, out);
+    // Each replay reads the buffered text from a fresh stream, since the input can be read only
+    // once, so its directives are expanded anew each time.
+    const auto replay = [&](const std::string& text) {
+        std::istringstream textStream(text);
+        process(textStream, out);
+    };
+    int n = 1;
+    for (; prepareRepeat(parameter, n); ++n) {
+        replay(block.repeated);
     }
+    // n is still 1 only when not even the first iteration was allowed.
+    if (n == 1 && !block.empty.empty()) replay(block.empty);
 }
 
 void TemplateProcessor::setValue(const std::string& name, const std::string& value) {
